Changing the global volume saves it and calls every listener, and a dragged volume slider would repeat that many times in a row. The tests check the calls for single changes with one counting listener, so repeated or leftover work could slip in unnoticed. Make them pin the cost of this path: one call per listener per change through a long run of changes, no announcements from idle frames, and no extra calls after listeners, players or a second store come and go. The last value must still be the one saved. Existing checks stay.

The path worth protecting here is CustomVolumeSound. It clamps the value, writes it to the preferences under "volume" and tells every listener, and a listener can be a sound player on any object that makes noise. The cost of one change therefore grows with the number of listeners. A volume slider would probably call it once per movement, so a single drag multiplies that cost by dozens.

This is test code, so I cannot make the store faster from here. What I can do is fix the amount of work that the path may do, so that a regression shows up as a failing check. The useful measure is the number of listener calls, because it is deterministic and follows directly from what the store promises.

I considered measuring elapsed time and decided against it. A volume change on an in-memory preferences store is very short, and a time limit would either be too loose to catch anything or fail on a busy machine. A count gives the same answer everywhere, and a wrong count also says which kind of extra work has appeared.

The present checks cover parts of this. The clamping test clears heard before each change and expects exactly one value, which is good for one listener and five changes. It never runs a frame, though, so a store that announced its volume on every frame would pass. Running three frames after the loop with heard empty, and expecting it to stay empty, closes that hole. The store declares no per-frame hook, so the check should hold today.

For the long run I want a shared helper in the fixture, since several tests need the same sequence. It makes 64 changes, from 1/64 up to 1. I choose 64 because every multiple of 1/64 in that range is exactly representable as a float, so the tests can compare with EXPECT_EQ and do not need a tolerance. All the values lie within 0 to 1, so clamping leaves them alone, and each step differs from the one before it.

The main new case subscribes eight listeners, each with its own counter. After subscribing, each counter must be 1. That pins something the single-listener test cannot see: subscribing calls the newcomer and not the others. If it called everyone, the first counter would already stand at 8. After the drag each counter must be 65, which is the one call on subscribing plus 64 changes. Separate counters matter, because a single total could hide one listener called twice while another is skipped.

The tempting shortcut on this path is to delay or merge the saves, since each change writes the preferences. A shortcut like that must not lose the final value. The drag case therefore reads "volume" right after the last step and expects 1. The restart test runs a whole drag before setting 0.4, and the new store must then read 0.4. A store that saved only the first of several quick changes would leave 1/64 behind and fail there, whereas today's restart test makes a single change and would accept it.

The second-store test is a natural place for another count. It keeps the first store across a scene load while the new scene brings a copy and a new crate. At present it checks volumes and objects, but not whether the load makes the first store announce again. I subscribe a counter before the load and expect it to read 1 after the load and two frames. A drag on the first store must then bring it to 65, and the new scene's crate must end at 1.

Removal needs the same treatment. The present test subscribes one listener, sets 0.5, removes it and sets 0.2, and calls ends at 2. That proves that one id can be removed when it is the only one. It says little about a store where others stay subscribed while many come and go, which is what happens as noisy objects appear and disappear during play.

So I add a case with one listener that stays and fifty that subscribe and leave at once. After the churn the staying counter is 1 and the passing counter is 50. The same case gives a listener an owner object, sets 0.5 and destroys the owner with DestroyImmediate. The owned counter reads 2 by then and must remain 2 through the drag, because the store skips a listener whose owner is gone. The staying counter ends at 66: one on subscribing, one for 0.5 and 64 for the drag. The passing counter must still be 50, which shows that none of the fifty is called again.

The last place is the test where players and stores come and go. It switches the player off and on once and checks that the player hears 0.5 from the new store. I let it toggle twenty more times with heard cleared first. If a rejoining player made the store announce to everyone, heard would hold twenty values; it should hold none.

After the toggling I walk the drag step by step there instead of using the whole-run helper, because I want to compare the player's volumeGame with the set value after every single change. No frame runs in between, so this also pins that a player follows the volume at once. The other listener must then have exactly 64 values. This counts calls to that listener and not the player's own, since the player exposes only its current volume, so I keep the comment to what is really measured.

Nothing existing has to be weakened for any of this. The check for two values in heard comes before I clear it, and the final check reads heard.back() after a change to 0.7, which the extra values do not disturb. In the restart test the store from before the restart needs a name of its own, because store is already used for the one created afterwards.

All the numbers I expect follow from the store's contract: one call on subscribing, one per change for each live listener, and none after removal or after the owner's destruction. I do not assert anything about the voices the player starts or their volumes, since those depend on the player and the mixer and belong with their own tests. The opening comment should also mention that several tests count calls, so that a later reader sees why the exact counts matter.

@@ -2,7 +2,8 @@
  * Tests the store of the global volume: it keeps the value within 0 to 1, saves it under "volume",
  * tells its listeners and allows one live Instance. Some tests spawn a bare store, others load a
  * scene whose crate subscribes to it. Instance is static and the fixture clears it before each
- * test, so the first store created becomes the live one.
+ * test, so the first store created becomes the live one. Every change of the volume calls every
+ * listener, so several tests count the calls: work that repeats or piles up gives a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // No frame is needed afterwards: Instance and the volume are already set when AddComponent
     // returns.
     SoundGameManager* Spawn(const char* name = "Sound") { return rt.Make(name)->AddComponent<SoundGameManager>(); }
+
+    // Stands for a dragged slider: kDragSteps changes in a row, from 1/64 up to 1, each a new value.
+    static constexpr int kDragSteps = 64;
+    // Dividing by a power of two keeps every value exact, so the tests need no tolerance.
+    static float DragVolume(int step) { return static_cast<float>(step) / static_cast<float>(kDragSteps); }
+    static void Drag(SoundGameManager& store) {
+        for (int step = 1; step <= kDragSteps; ++step) store.CustomVolumeSound(DragVolume(step));
+    }
 };
 
 struct ClampCase {
@@ -48,6 +57,27 @@
         // pass.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), c.kept);
     }
+    // While nobody changes the volume, frames cost the listeners nothing.
+    heard.clear();
+    rt.Frames(3);
+    EXPECT_TRUE(heard.empty()) << "announced without a change";
+}
+
+TEST_F(SoundGameManagerTest, ADragCallsEachListenerOncePerStep) {
+    SoundGameManager* store = Spawn();
+    constexpr int kListeners = 8;
+    // One counter each: a single total could hide one listener called twice and another skipped.
+    std::vector<int> calls(kListeners, 0);
+    for (int i = 0; i < kListeners; ++i) {
+        store->AddUpdateVolume(nullptr, [&calls, i](float) { ++calls[i]; });
+    }
+    EXPECT_EQ(calls, std::vector<int>(kListeners, 1)) << "subscribing calls the new listener alone";
+
+    Drag(*store);
+    EXPECT_EQ(calls, std::vector<int>(kListeners, 1 + kDragSteps));
+    // The last step is in the preferences as soon as the drag is over, without a frame in between.
+    EXPECT_EQ(store->GetVolumeCurrent(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), 1.0f);
 }
 
 // When stored is false, value is ignored and the key stays absent.
@@ -82,7 +112,10 @@
 }
 
 TEST_F(SoundGameManagerTest, TheVolumeSurvivesARestart) {
-    Spawn()->CustomVolumeSound(0.4f);
+    SoundGameManager* before = Spawn();
+    // A whole drag comes first: the restart must find the last value, not one from the way there.
+    Drag(*before);
+    before->CustomVolumeSound(0.4f);
     rt.runtime.reset();  // the game quits; the preferences stay
     // The new store must find no earlier Instance, or it would take itself for a copy.
     SoundGameManager::Instance = nullptr;
@@ -100,6 +133,9 @@
     // give itself away.
     PlayerPrefs::SetFloat("volume", 0.9f);  // the copy must not read this over the live volume
     EXPECT_EQ(first->gameObject().scene(), &rt->keptScene()) << "kept across scene loads";
+
+    int calls = 0;
+    first->AddUpdateVolume(nullptr, [&](float) { ++calls; });
 
     // The next scene brings its own store, on an object that holds more than the store.
     const std::string next = R"({"objects": [{"name": "Sound", "components": [
@@ -116,6 +152,12 @@
     EXPECT_FLOAT_EQ(crate().volumeGame(), 0.4f) << "players of the new scene hear the first store";
     rt.Frames(2);
     EXPECT_EQ(first->GetVolumeCurrent(), 0.4f);
+    // The one call is from subscribing: neither the copy nor the new crate makes the first store
+    // announce again, and afterwards a change still costs one call.
+    EXPECT_EQ(calls, 1);
+    Drag(*first);
+    EXPECT_EQ(calls, 1 + kDragSteps);
+    EXPECT_EQ(crate().volumeGame(), 1.0f);
 }
 
 TEST_F(SoundGameManagerTest, RemovedListenersAreNotCalledAgain) {
@@ -130,6 +172,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SoundGameManagerTest, ListenersThatComeAndGoAddNoCalls) {
+    SoundGameManager* store = Spawn();
+    int staying = 0;
+    int passing = 0;
+    store->AddUpdateVolume(nullptr, [&](float) { ++staying; });
+    for (int i = 0; i < 50; ++i) {
+        store->RemoveUpdateVolume(store->AddUpdateVolume(nullptr, [&](float) { ++passing; }));
+    }
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(passing, 50) << "one call each, on subscribing";
+
+    // This listener is never removed by its id; the end of its owner has to be enough.
+    engine::GameObject* owner = rt.Make("Owner");
+    int owned = 0;
+    store->AddUpdateVolume(owner, [&](float) { ++owned; });
+    store->CustomVolumeSound(0.5f);
+    engine::Object::DestroyImmediate(owner);
+
+    Drag(*store);
+    EXPECT_EQ(owned, 2) << "on subscribing and for 0.5, not after the owner is gone";
+    EXPECT_EQ(staying, 2 + kDragSteps);
+    EXPECT_EQ(passing, 50);
+}
+
 TEST_F(SoundGameManagerTest, PlayersAndStoresComeAndGoWithoutDanglingListeners) {
     ASSERT_TRUE(Load());
     SoundSFXGame2D& player = crate();
@@ -151,6 +217,21 @@
     player.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(player.volumeGame(), 0.5f) << "joined the new store";
 
+    // However often the player leaves and joins, the other listener is not called for it.
+    heard.clear();
+    for (int i = 0; i < 20; ++i) {
+        player.gameObject().SetActive(false);
+        player.gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(heard.empty()) << "a player that joins is told alone";
+    // Step by step, because the player has to follow each change at once, without a frame.
+    for (int step = 1; step <= kDragSteps; ++step) {
+        SCOPED_TRACE(step);
+        second->CustomVolumeSound(DragVolume(step));
+        EXPECT_EQ(player.volumeGame(), DragVolume(step));
+    }
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kDragSteps));
+
     // A destroyed player is skipped, not called.
     engine::Object::DestroyImmediate(&player.gameObject());
     // The player was subscribed when it was destroyed, so this announcement would reach a dead
